The champion screen tests judge whether a start reached the room service by looking at the client's room id. An empty id only says that no room was given, so an entry that was sent by mistake can go unnoticed. Please make the cases where no match may begin check what the service received, and check that a rider who does start waits in the same room on both sides. Two ways back into a match are also untested: starting after the network notice, and starting again after a cancelled match. Cover those, and leaving the screen without a start.

Several of these tests claim that the rider's tap sent nothing, and they prove it with `Room().RoomID().empty()`. That value belongs to the client and is presumably filled from the service's answer. It is therefore empty in two different situations: no entry was sent, or an entry was sent and its answer has not been taken in yet. The messages "nothing was sent" and "no room asked for" claim the first, while the check accepts both.

The cadence case shows the gap best. The client is online there, so an entry sent too early would really leave the machine. Suppose the screen sends "0401" and puts up the cadence question in the same frame. With the present lines the room id can still be "" when it is read, and the test passes. If the test counts "0401" among the ids the service has received, it gets 1 where it expects 0, and it fails as it should.

The service already offers what I need. `ReceivedIds()` returns the ids of the valid frames in arrival order, and "0401" is the id that puts a role into the open champion room. Counting that id in a small fixture helper is enough, so the stand-in needs no new feature. I keep the existing room id checks next to the new count, because they still say something true about the client.

A count of zero has a timing problem of its own. The service runs on its own thread, so an entry sent just before the check may not have been counted yet. A fixed pause would only make that less likely. Heartbeats leave through the same client connection, and on loopback they should arrive in sending order, so a heartbeat sent after the tap and already counted means that an earlier entry has been counted too.

One further heartbeat is not quite enough for that argument. If the service has counted 4 when the wait begins, the fifth may already have been on its way before the tap. The helper therefore waits for `before + 2`, which is 6 in this example. The client's heartbeat interval is 3 seconds, so two of them fit easily into the `WAIT` bound of 30 seconds.

In the cadence test I place this wait while the question is still on the screen, before "panel/btn_right" is tapped. That button opens the host's connect page, and a real page of that kind may pause the application, which could hold the heartbeats back. I have not checked whether the simulated host does that, and waiting earlier makes the answer irrelevant. It is also the right moment, because the point is that the question comes before any entry.

The two network cases cannot use the heartbeat wait, since the client has no connection there. The count alone is suitable for them: the client drops frames while it is not connected, so there should be no late datagram to wait for. The replay test already steps for three seconds before its last checks, so there too I only add the count.

A zero is only convincing if the counter can also show something else. For that reason the test in which a start waits for the opening connection now expects more than 0 entries once the board is up. I do not demand exactly 1, because nothing I know of the client promises that it never repeats an entry. A strict number would pin down a detail that this test is not about.

On the positive side, a non-empty room id does not say that it is the right one. `ChampionRoomOf(ROLE_ID)` gives the service's view, so I compare the two ids. I put this into the step that taps the start and waits for "matchingBoard", so that `StartAMatchAlone` and the new tests that start a match all make the comparison. The same step expects `ChampionStartOf(room)` to be 0, which the service reports before a room's start, because a room for two with one rider must not start.

The first missing path is the one after the network notice. The new test makes the device unreachable, taps the start, dismisses the notice, restores the network and connects. Before the second tap it waits for heartbeats and expects 0 entries, so a refused start that is remembered and sent on connection would be caught. Then the same open screen must lead into a room, with no dialog left over.

The second missing path is the one after a cancel. The existing test ends when the rider is back in the hub and the service holds no room for the rider. It does not show that the next match works. A leftover retry timer, a start button that stays disabled or a countdown that does not begin again would all go unseen. If the second board showed "12", nothing would fail today, while the shared countdown check accepts only "60" or "59".

For that test I need to enter the champion screen from the hub, whereas `OpenChampion` always begins with `OpenHub`, which goes through home. I split off the second half and let `OpenChampion` call it, so existing callers take the same path as before. After the cancel the test waits until "btn_champion" can be tapped, because the hub has only just come back. After the second start it steps 15 seconds and expects no dialog. The retry delay is 10 seconds after the countdown ends, so a dialog at that point could only come from the cancelled match.

I do not require the second match to get a different room id. The service may reuse a room that has become empty, and this would be no fault of the screen. What matters is that the entry count grows, that both sides name the same room, and that the countdown is full. The remaining case, going back without a start, is short: the service must have received no entry and hold no room, and the client's status must still be `GameStatus::None`.

The setup with the champion routes and a room size of 2 is needed in a third place now, so it becomes one fixture function, and the reason for the size is written there once. An `ASSERT` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where going on would just produce confusing follow-up failures. The countdown check moves into a helper with its tolerance unchanged. No existing expectation becomes weaker, and the program itself is not touched.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MatchScreensTest.h"
 #include "platform/android/DeviceInfo.h"
@@ -89,10 +92,16 @@
                                                        {{"rankList", rows}}));
     }
 
-    // Goes through the hub as a rider would. The wait needs both the champion screen present and
-    // the hub gone, so a later lookup cannot meet the two screens halfway through the change.
+    // Goes through the hub as a rider would.
     void OpenChampion() {
         OpenHub();
+        OpenChampionFromHub();
+    }
+
+    // Opens the screen for a rider who is in the hub already. The wait needs both the champion
+    // screen present and the hub gone, so a later lookup cannot meet the two screens halfway
+    // through the change.
+    void OpenChampionFromHub() {
         ASSERT_TRUE(Tap("MatchUI", "btn_champion"));
         ASSERT_TRUE(StepUntil([&] { return Screen(SCREEN) && !Screen("MatchUI"); }, WAIT));
         Step();
@@ -117,16 +126,52 @@
     // still be read after the screen has closed for the ride.
     ChampionData& Room() { return DataHandler::Instance()->ChampionData(); }
 
+    // Counts the champion entries ("0401") that have reached the room service. The client's empty
+    // room id only says that no room was given; this says whether one was asked for.
+    std::ptrdiff_t RoomEntries() {
+        const std::vector<std::string> ids = rooms.Rooms().ReceivedIds();
+        return std::count(ids.begin(), ids.end(), "0401");
+    }
+
+    // Waits until an entry sent before this call would have reached the service, as heartbeats take
+    // the same way. Two are needed, since the first may have left before that entry. The client
+    // must be online.
+    void LetSentEntriesArrive() {
+        const int before = rooms.Rooms().HeartbeatsOf(ROLE_ID);
+        ASSERT_TRUE(StepUntil([&] { return rooms.Rooms().HeartbeatsOf(ROLE_ID) >= before + 2; }, WAIT));
+    }
+
+    // A room for 2 with one rider in it never fills, which keeps the match waiting for as long as
+    // a test needs. Call it before the tap that asks for the room.
+    void ServeMatchesThatNeverFill() {
+        ASSERT_TRUE(standin::ChampionRoutes::Register(server.Server(), rooms.Rooms()));
+        rooms.Rooms().SetChampionSize(2); // nobody else comes
+    }
+
+    // Taps the start on the open screen and waits for the board. The client and the service must
+    // then agree on the room, and a room with a free place must not have started.
+    void StartIntoARoom() {
+        ASSERT_TRUE(Tap(SCREEN, "frame/route/btn_start"));
+        ASSERT_TRUE(StepUntil([&] { return IsShown(SCREEN, "matchingBoard"); }, WAIT));
+        const std::string room = rooms.Rooms().ChampionRoomOf(ROLE_ID);
+        EXPECT_FALSE(room.empty()) << "the service holds the rider in a room";
+        EXPECT_EQ(Room().RoomID(), room);
+        EXPECT_EQ(rooms.Rooms().ChampionStartOf(room), 0);
+    }
+
+    // The countdown starts at 60, and a frame or more may have passed before the text is read, so
+    // 59 is accepted too.
+    void ExpectAFullCountdown() {
+        const std::string shown = TextOf(SCREEN, "matchingBoard/matchingTime");
+        EXPECT_TRUE(shown == "60" || shown == "59") << shown;
+    }
+
     // The rider starts a champion match that nobody else joins, and waits on its board.
     void StartAMatchAlone() {
-        ASSERT_TRUE(standin::ChampionRoutes::Register(server.Server(), rooms.Rooms()));
-        // A room for 2 with one rider in it never fills, which keeps the match waiting for as long
-        // as a test needs. The size is set before the tap that asks for the room.
-        rooms.Rooms().SetChampionSize(2); // nobody else comes
+        ASSERT_NO_FATAL_FAILURE(ServeMatchesThatNeverFill());
         Connect();
         OpenChampion();
-        ASSERT_TRUE(Tap(SCREEN, "frame/route/btn_start"));
-        ASSERT_TRUE(StepUntil([&] { return IsShown(SCREEN, "matchingBoard"); }, WAIT));
+        StartIntoARoom();
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed from
@@ -191,8 +236,7 @@
 // A start tapped before the room connection has opened (a rider's first tap under --fast) waits
 // for it, within the client's real-time bound, and then enters the match.
 TEST_F(ChampionScreenTest, AStartTappedWhileTheConnectionOpensWaitsForItAndThenMatches) {
-    ASSERT_TRUE(standin::ChampionRoutes::Register(server.Server(), rooms.Rooms()));
-    rooms.Rooms().SetChampionSize(2); // nobody else comes
+    ASSERT_NO_FATAL_FAILURE(ServeMatchesThatNeverFill());
     OpenChampion();
     client->Select("127.0.0.1", rooms.RoomPort());
     client->Run();
@@ -207,6 +251,8 @@
     EXPECT_TRUE(client->IsOnline());
     EXPECT_EQ(Screen("ConfirmUI"), nullptr) << "no network dialog";
     EXPECT_FALSE(Room().RoomID().empty()) << "the room service gave a room";
+    EXPECT_EQ(Room().RoomID(), rooms.Rooms().ChampionRoomOf(ROLE_ID));
+    EXPECT_GT(RoomEntries(), 0) << "the waiting start was sent";
 }
 
 // A connection that can no longer come while the start waits for it (the network goes away):
@@ -225,6 +271,7 @@
     EXPECT_EQ(TextOf("ConfirmUI", "panel/content/txt_message"), ChampionMatchUI::NETWORK_ERROR);
     EXPECT_FALSE(client->IsOnline());
     EXPECT_TRUE(IsInteractable(SCREEN, "frame/route/btn_start")) << "the start is back";
+    EXPECT_EQ(RoomEntries(), 0) << "the service was asked for a room";
     EXPECT_TRUE(Room().RoomID().empty()) << "nothing was sent";
 }
 
@@ -245,6 +292,7 @@
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
     ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") == nullptr; }, 2s));
     EXPECT_TRUE(Room().RoomID().empty()) << "nothing was sent";
+    EXPECT_EQ(RoomEntries(), 0) << "the service was asked for a room";
 
     // Reachability has to be restored before Connect, which needs the client to get online.
     android::DeviceInfo::Reset();
@@ -257,13 +305,50 @@
     ASSERT_TRUE(Tap(SCREEN, "frame/route/btn_start"));
     ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") != nullptr; }, 2s));
     EXPECT_EQ(TextOf("ConfirmUI", "panel/content/txt_message"), CadenceCheck::MESSAGE);
+    // The client is online here, so an entry could really be sent. The service must have received
+    // none while the question is up: the question comes before any request for a room.
+    ASSERT_NO_FATAL_FAILURE(LetSentEntriesArrive());
+    EXPECT_EQ(RoomEntries(), 0) << "no room asked for";
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right")); // "现在就去"
     ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") == nullptr; }, 2s));
     EXPECT_EQ(android->Host().ConnectPageCount(), pages + 1);
-    // The client is online here, so the empty room id shows that the cadence question comes before
-    // any request for a room.
-    EXPECT_TRUE(Room().RoomID().empty()) << "no room asked for";
+    EXPECT_TRUE(Room().RoomID().empty()) << "no room given";
     EXPECT_NE(Screen(SCREEN), nullptr);
+}
+
+// The network notice is no dead end: with the network back, the same open screen starts a match.
+TEST_F(ChampionScreenTest, AfterTheNetworkNoticeTheSameScreenStartsAMatchOnceTheNetworkIsBack) {
+    ASSERT_NO_FATAL_FAILURE(ServeMatchesThatNeverFill());
+    OpenChampion();
+    android::DeviceInfo::SetReachability(android::NetworkReachability::NotReachable);
+    ASSERT_TRUE(Tap(SCREEN, "frame/route/btn_start"));
+    ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") != nullptr; }, 2s));
+    ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
+    ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") == nullptr; }, 2s));
+
+    android::DeviceInfo::Reset();
+    Connect();
+    // The refused start is over. It must not be made up for when the connection comes.
+    ASSERT_NO_FATAL_FAILURE(LetSentEntriesArrive());
+    EXPECT_EQ(RoomEntries(), 0) << "the refused start was sent later";
+    EXPECT_FALSE(IsShown(SCREEN, "matchingBoard"));
+
+    ASSERT_NO_FATAL_FAILURE(StartIntoARoom());
+    ExpectAFullCountdown();
+    EXPECT_GT(RoomEntries(), 0);
+    EXPECT_EQ(Screen("ConfirmUI"), nullptr) << "no second notice";
+}
+
+TEST_F(ChampionScreenTest, GoingBackWithoutAStartAsksTheServiceForNoRoom) {
+    Connect();
+    OpenChampion();
+    ASSERT_TRUE(Tap(SCREEN, "top/btn_back"));
+    ASSERT_TRUE(StepUntil([&] { return Screen("MatchUI") && !Screen(SCREEN); }, WAIT));
+    ASSERT_NO_FATAL_FAILURE(LetSentEntriesArrive());
+    EXPECT_EQ(RoomEntries(), 0);
+    EXPECT_TRUE(rooms.Rooms().ChampionRoomOf(ROLE_ID).empty());
+    EXPECT_TRUE(Room().RoomID().empty());
+    EXPECT_EQ(Room().Status(), GameStatus::None);
 }
 
 TEST_F(ChampionScreenTest, MatchingWithTheBotsHandsOverIntoTheChampionRideWithoutRiderNamesInTheLog) {
@@ -302,6 +387,7 @@
     hostile.ReplayRace("champion-1", 1, 5);
     StepFor(3s);
     EXPECT_NE(Screen(SCREEN), nullptr) << "the screen closed for a ride nobody started";
+    EXPECT_EQ(RoomEntries(), 0) << "the replay made the client ask for a room";
     EXPECT_EQ(GameController::Instance(), nullptr);
     EXPECT_TRUE(Room().RoomID().empty());
     EXPECT_EQ(Room().Status(), GameStatus::None);
@@ -310,13 +396,7 @@
 TEST_F(ChampionScreenTest, AMatchWithoutEnoughRidersCountsDownThenOffersTheRetryAndCancelLeavesTheRoom) {
     StartAMatchAlone();
     EXPECT_EQ(Room().Status(), GameStatus::Matching);
-    // The service's own view is checked beside the client's: it holds the rider in a room now and
-    // must hold none after the cancel at the end.
-    EXPECT_FALSE(rooms.Rooms().ChampionRoomOf(ROLE_ID).empty());
-    const std::string first = TextOf(SCREEN, "matchingBoard/matchingTime");
-    // The countdown starts at 60, and a frame or more may have passed before the text is read, so
-    // 59 is accepted too.
-    EXPECT_TRUE(first == "60" || first == "59") << first;
+    ExpectAFullCountdown();
     EXPECT_FALSE(IsInteractable(SCREEN, "top/btn_back")) << "no way back while matching";
     EXPECT_FALSE(IsInteractable(SCREEN, "frame/route/btn_start"));
     StepFor(10s);
@@ -349,6 +429,29 @@
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_left")); // "取消"
     ASSERT_TRUE(StepUntil([&] { return Screen("MatchUI") && !Screen(SCREEN); }, WAIT)) << "back to the hub";
     EXPECT_TRUE(rooms.Rooms().ChampionRoomOf(ROLE_ID).empty()) << "the stand-in no longer holds the rider";
+}
+
+// A cancelled match leaves nothing behind that stands in the way of the next one.
+TEST_F(ChampionScreenTest, AfterACancelledMatchTheRiderStartsAnotherOneWithAFullCountdown) {
+    StartAMatchAlone();
+    const std::ptrdiff_t entries = RoomEntries();
+    ASSERT_TRUE(
+        StepUntil([&] { return TextOf(SCREEN, "matchingBoard/matchingTime") == ChampionMatchUI::WAITING; }, 70s));
+    ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") != nullptr; }, 15s));
+    Step();
+    ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_left")); // "取消"
+    ASSERT_TRUE(StepUntil([&] { return Screen("MatchUI") && !Screen(SCREEN); }, WAIT));
+    ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(CanTap("MatchUI", "btn_champion")); }, WAIT));
+
+    ASSERT_NO_FATAL_FAILURE(OpenChampionFromHub());
+    EXPECT_FALSE(IsShown(SCREEN, "matchingBoard")) << "the board of the cancelled match";
+    ASSERT_NO_FATAL_FAILURE(StartIntoARoom());
+    EXPECT_EQ(Room().Status(), GameStatus::Matching);
+    ExpectAFullCountdown();
+    EXPECT_GT(RoomEntries(), entries) << "the second start asked for a room itself";
+    // The new countdown is far from its end, so a dialog now could only belong to the old match.
+    StepFor(15s);
+    EXPECT_EQ(Screen("ConfirmUI"), nullptr) << "a retry left over from the cancelled match";
 }
 
 TEST_F(ChampionScreenTest, TheRetryCountsRealTimeHoweverFastTheEngineRuns) {
